The planner can miss a plan, or settle for a slower one, because of how FindPlan treats repeated states. A state that loses its place in the beam through lack of room is still treated as already explored, so no later line of play may go through it, although nothing was ever tried from it. When several moves of one depth reach the same state, the first one found wins even if a later one scores better.

A state crowded out of the beam should stay open to later moves, and the best-scored arrival within a depth should be the one considered. States already kept, and states that cannot finish, should still be dropped on return. Plans may change, and the "seen" count in the progress lines no longer includes crowded-out states.

The fault is in when a state key enters `seen`. Today `seen.insert(StateKey(play))` runs as soon as a move has been played, before `Score` is asked and long before the beam is chosen. The set therefore records every state that any move has reached, whereas the search needs it to record the states it has finished with. These differ whenever a beam has to leave candidates out, which is what a beam is for.

The selection loop shows the loss. A candidate whose cell already holds its share is skipped by `if (++per_cell[cell] > cap) continue;`, and its snapshot goes no further. Its key stays in `seen`, however, so any later line of play that arrives at the same state is popped and dropped. Nothing was tried from that state, and nothing ever will be. If the states that were kept turn out to be dead ends, the search can run out of moves while a workable state is barred only because it once ranked too low.

Take a `cap` of 2 and three candidates A, B and C in one cell with the same gold left, scoring 500, 490 and 480. Under the present lines A and B go into the beam, C is skipped, and all three keys are in `seen`. If a move at the next depth reaches C's state, the insert reports a duplicate and the move is discarded. Under the new lines only A and B are entered, at the moment they are pushed into the beam. The later arrival at C passes the `seen.contains(key)` test, is scored again, and competes for a place on equal terms.

The second fault comes from the same early insert. Moves take different numbers of ticks, so two moves of one depth can reach the same key at different ticks and with different scores. The present code keeps whichever is played first. Suppose the first arrival scores 299,575 and the second 299,580: the second is dropped without being scored. With the new lines the second is compared with the first and takes over its entry in `next`, so the depth goes on from the better arrival.

The remedy for the first fault is to carry the key in `TNode` and insert it where the node is moved into the beam. I could recompute `StateKey` from the snapshot at that point instead, but the key is already known when the child is made, and storing it costs eight bytes beside a whole saved game. Erasing the keys of the skipped nodes afterwards would also work, but it would need handling on each path that leaves a candidate out. Inserting only on success covers them all with one line.

Once `seen` is no longer filled during expansion, something else has to catch duplicates within a depth, or identical states would fill the beam side by side. A map from key to index in `next`, made afresh for each depth, does this and also gives the comparison the second fault needs. It holds indexes rather than pointers because `next` can reallocate as it grows. On a tie the earlier arrival stays, which avoids a needless `Save`.

States for which `Score` returns nothing need a decision of their own. If they were left out of `seen`, the search would score the same hopeless state each time a move reached it. They are barred today, and I keep that by inserting the key explicitly in the `!score` branch. The set then has a clear meaning: states the beam has kept, and states from which the runner can no longer finish.

The step indexes stay sound. A rejected move still pops the step it has just pushed. When a better arrival replaces an entry, the child takes the index of the newest step and the step of the replaced arrival stays behind unused. That is harmless, because nodes in `next` have not been expanded yet and so no other step names it as a parent. Popping it would be wrong, since it is no longer the last element.

The search still cannot go round in circles: each node that enters the beam puts its key into `seen`, so no key is kept at two different depths. It may do more work on a hard stage, because states that used to be barred can now be tried. A state that was kept and is reached again at a later depth is still dropped, whatever its score. The number printed before "seen" in the progress line becomes smaller, and the comments at the top of the file and above `seen` have to say what the set now holds.

A test should run a solvable stage with a very small beam, so that candidates are crowded out, and check that `PlayScript` clears it at the plan's `clear_tick`. A stage with gold that cannot be reached should still give no plan. I would not pin exact key events or clear ticks, since a heuristic search may now choose another route, and how the existing stages fare still has to be checked by running the planner tests.

@@ -2,8 +2,10 @@
  * Finds a key script that clears a stage by a beam search over whole runner moves played on
  * TPlanGame. FindPlan plays the opening. Then, at each depth, it restores every kept state and
  * tries all seven moves. It drops moves that died, did nothing, ran past the tick limit or reached
- * a state key already seen, scores the rest with Score, and keeps the best, with only a capped
- * number per cell. Each tried move is a TStep linked to its parent, and the first move that clears
+ * the key of a state kept before, scores the rest with Score, and keeps the best, with only a capped
+ * number per cell. When moves of one depth reach the same key, the best-scored one stands for it. A
+ * state left out for want of room is not barred: a later move may reach it again and be kept.
+ * Each tried move is a TStep linked to its parent, and the first move that clears
  * is traced back by AppendMoves into key events. ScriptText writes events in the replay's script
  * form, and PlayScript replays a script from the stage start to check it.
  */
@@ -44,6 +46,7 @@
   int32_t step = -1;  // the last move, or -1 at the start
   int32_t tick = 0;
   int64_t score = 0;
+  uint64_t key = 0;  // StateKey of the snapshot; it goes into seen when the beam keeps the node
 };
 
 // Folds value into hash with the boost::hash_combine mixing step, so the order in which values are
@@ -161,9 +164,11 @@
   std::vector<TNode> beam(1);
   game->Save(beam[0].snapshot);
   beam[0].tick = game->tick();
-  // seen spans the whole search, not one depth: a state reached again later by any line of play is
-  // dropped.
-  std::unordered_set<uint64_t> seen{StateKey(beam[0].snapshot.state.play)};
+  beam[0].key = StateKey(beam[0].snapshot.state.play);
+  // seen spans the whole search, not one depth. It holds the keys of the states the beam has kept
+  // and of those Score found hopeless; a move that reaches one of them again is dropped. A state
+  // that only lost its place in the beam is not in it, as nothing was tried from there.
+  std::unordered_set<uint64_t> seen{beam[0].key};
   std::vector<TNode> next;
 
   // Set one above the starting gold so the first depth always counts as progress. In the escape
@@ -185,6 +190,9 @@
       return std::nullopt;
     }
     next.clear();
+    // The states reached at this depth: from the key to the index in next, so that two moves to the
+    // same state share one entry.
+    std::unordered_map<uint64_t, size_t> reached;
     for (const TNode& node : beam) {
       for (int m = 0; m < kMoveCount; ++m) {
         const TMove move = static_cast<TMove>(m);
@@ -209,20 +217,32 @@
           return plan;
         }
         const TPlayState& play = game->play();
-        if (!seen.insert(StateKey(play)).second) {
+        const uint64_t key = StateKey(play);
+        if (seen.contains(key)) {
           steps.pop_back();
           continue;
         }
         const std::optional<int64_t> score = Score(play, game->tick(), options.guard_penalty);
         if (!score) {
+          // Hopeless states are barred at once, so that they are not scored again.
+          seen.insert(key);
           steps.pop_back();
           continue;
         }
-        TNode& child = next.emplace_back();
+        // The first move to a state makes its entry; a later one of this depth takes the entry over
+        // only with a better score. The step of the replaced move stays in steps, unused.
+        const auto [entry, first] = reached.try_emplace(key, next.size());
+        if (!first && *score <= next[entry->second].score) {
+          steps.pop_back();
+          continue;
+        }
+        if (first) next.emplace_back();
+        TNode& child = next[entry->second];
         game->Save(child.snapshot);
         child.step = static_cast<int32_t>(steps.size()) - 1;
         child.tick = game->tick();
         child.score = *score;
+        child.key = key;
       }
     }
     // Best score first, so the caps below keep the strongest states.
@@ -240,6 +260,8 @@
                             static_cast<uint64_t>((play.runner.y + 48) / 32) << 8 |
                             static_cast<uint64_t>(play.GoldLeft) << 16;
       if (++per_cell[cell] > cap) continue;
+      // Only a state that is kept counts as seen; one left out may be reached again later.
+      seen.insert(node.key);
       beam.push_back(std::move(node));
     }
     if ((depth % 25 == 0 || options.verbose) && !beam.empty()) {
